The parameterised runs in the mended lapses tests cannot tell whether the faults a row places ever happened. A mended fault ends like a run without any fault, so a row that names a block past the end of a read, or a read that is not made, can pass without testing anything. Each of these runs should fail when a placed fault falls on no block request, and the failure should say which kind of fault it was, in which read and at which place. A test should show that such faults are named.

The body of StoreAndClearAsTheReadsAllow compares the stored snap shots and power events, the number of "XC,W," requests and faults.Reads() with the row. When blockRequests is 0 or more, it also compares the number of "EP,R," requests. None of these checks looks at whether the faults in the row took place. PlacedFaults has Reads() and PassRequests(), but neither says anything about the individual faults it was given.

That matters because of what these rows claim. For a mended fault the expected outcome is the ordinary one: logs stored, logger cleared, no additional read. A run with no fault at all ends the same way, so a row whose fault never falls on a request looks exactly like a row whose fault was mended. A wrong read number, a wrong place, or a future change to the sample memory that shortens a read could silently empty a row. The rows that state a block request count are better protected, but a row that leaves blockRequests at -1 has no such guard.

I want PlacedFaults to answer the question itself, since it holds both the placed faults and the order in which each read asked its blocks. A fault has fallen when its read reached its place, so the fault is missed when p.place is at or beyond the size of m_orders.value(p.read). For a read that was not made, value() gives an empty list, so any place from 0 up counts as missed. One comparison covers both mistakes.

The obvious alternative is a counter or flag set whenever a fault is injected. I prefer deriving the answer from the recorded orders. A pass of blocks asked alone can probably look like a further read until it ends, and a flag set during it would then have to be taken back. The recorded orders should already be corrected for that, because Reads() depends on the same distinction. The simulator's heldAnswersSent() is no substitute either: it counts late and repeated answers together, and by its description it does not cover stray bytes or flipped bits.

The result should be readable in a failure, so NeverFell() returns texts rather than a number. FaultText turns a Placed into a phrase with its kind, read and place, and it distinguishes a copy sent ahead of the next answer from a plain copy. Comparing with an empty vector of strings makes the test framework print exactly the faults that were missed. I leave the way a LapseCase is printed alone, because test runners may build test names from it.

Two inputs show the difference. Take a stray byte placed in read 1 at place 36, while the read asks 36 blocks at places 0 to 35. Today no check mentions it, and a row expecting the ordinary outcome passes. With the new check, 36 >= 36 holds and the failure lists "a stray byte in read 1 at place 36". A copy in read 1 at place 16 gives 16 >= 36, which is false, so nothing is listed and a sound row still passes.

The check itself needs a test, because in sound rows it only ever returns an empty list. I place three faults in one automatic run: a copy at MiddlePlace of read 1, which does fall, a stray byte at MendedReadBlocks of read 1, and a copy in read 3. The run makes two reads, as the existing row with that first copy expects, so the last two faults have no request to fall on. The test pins down the read count and the two texts in the order the faults were placed, which also proves that the fault that fell is left out.

The check has a limit: it establishes that the request a fault was meant for was asked, not that the simulator then disturbed the answer. Rows without placed faults give an empty list and are unaffected. The rows with faults in a third read already require three reads, and their places lie within the 36 blocks, so they should satisfy the new check as they stand. The existing expectations in the test body all stay.

@@ -49,6 +49,27 @@
     int read;
     int place;
 };
+
+// The fault as a failed check names it: "a stray byte in read 3 at place 16".
+std::string FaultText(const Placed &placed)
+{
+    std::string what;
+    switch (placed.fault) {
+    case Ask::Copied:
+        what = "a copy";
+        break;
+    case Ask::CopiedAheadOfNext:
+        what = "a copy ahead of the next answer";
+        break;
+    case Ask::StrayBehind:
+        what = "a stray byte";
+        break;
+    case Ask::Flipped:
+        what = "a flipped bit";
+        break;
+    }
+    return what + " in read " + std::to_string(placed.read) + " at place " + std::to_string(placed.place);
+}
 
 // Places the faults as the reads go, and counts the reads: a read is a run of block requests that asks every block
 // the first read asked; a run that asks fewer is the proof's pass of blocks asked alone (it asks only those and
@@ -72,6 +93,15 @@
     int Reads() const { return m_read; }
     // The block requests of the passes of blocks asked alone.
     int PassRequests() const { return m_passRequests; }
+    // The placed faults that fell on no ask: their read was not made, or asked too few blocks to reach their place.
+    std::vector<std::string> NeverFell() const
+    {
+        std::vector<std::string> missed;
+        for (const Placed &p : m_placed)
+            if (p.place >= m_orders.value(p.read).size())
+                missed.push_back(FaultText(p));
+        return missed;
+    }
     // The places (in the read's own order) of up to `n` block requests of read `read` that followed the first
     // ask of the block at `place`.
     QList<int> AskedAfter(int read, int place, int n) const
@@ -209,6 +239,7 @@
     EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event"), c.powerEvents);
     EXPECT_EQ(r.RequestCount("XC,W,"), c.cleared ? 1 : 0);
     EXPECT_EQ(faults.Reads(), c.reads);
+    EXPECT_EQ(faults.NeverFell(), std::vector<std::string>()) << "the row passes over a fault it places";
     if (c.blockRequests >= 0)
         EXPECT_EQ(r.RequestCount("EP,R,"), c.blockRequests);
     if (c.askedAfterCopy) {
@@ -221,6 +252,23 @@
         EXPECT_TRUE(r.Image() == memory) << "the image file is the memory";
     else
         EXPECT_TRUE(r.sim.memory() == memory) << "the logger keeps its memory";
+}
+
+// A fault placed past its read's last block, or in a read the run does not make, falls on no ask: it is named, and
+// the one that fell is not.
+TEST(MendedLapses, PlacedFaultsThatFallOnNoAskAreNamed)
+{
+    Rig r({true, true, false});
+    ASSERT_TRUE(r.started);
+    const PlacedFaults faults(r, {{Ask::Copied, 1, MiddlePlace},
+                                  {Ask::StrayBehind, 1, MendedReadBlocks},
+                                  {Ask::Copied, 3, MiddlePlace}});
+    ASSERT_TRUE(r.Connect());
+    ASSERT_TRUE(Rig::RunUntil([&r] { return !r.w->sequences().Running(); }));
+
+    EXPECT_EQ(faults.Reads(), 2);
+    EXPECT_EQ(faults.NeverFell(), (std::vector<std::string>{"a stray byte in read 1 at place 36",
+                                                            "a copy in read 3 at place 16"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alone, MendedLapses, ::testing::ValuesIn(OneFaultRows()),
